When a check in the H.264 dequantisation table tests fails, the output is hard to use. The factor checks add only three bare numbers, and several checks on table sharing and transform bypass add nothing, so the failing list or coefficient stays unknown.

Every failing check should say in words which transform size and list it concerns, with the list's plane and prediction type. Checks on single factors should also give the QP, row and column. The level-scale checks should show the weight and normAdjust behind the expected value. What is checked must stay the same.

The two level-scale checks end their failure text with list, q and x separated by spaces. For list 0 at q = 28 and x = 0, the text is "0 28 0". gtest also prints the compared expressions, but it prints them as source text, so the reader sees the names list, q and x in the brackets and has to guess that the three numbers follow in that order.

The checks of the second test say less. The loop over lists 1 to 3 adds only i. The comparisons of list 4 with list 0, of list 5 with list 4, and of the two 8x8 lists add nothing. The checks for the factor 64 also add nothing, although they run over x, and in the 4x4 case over i as well. If one of those fails, the output gives the wrong value and 64u but not the coefficient it belongs to.

The raster index is awkward too. normAdjust is chosen by row and column, which is why the checks pass x / 4 and x % 4, or x / 8 and x % 8, to the norm functions. Somebody reading a failure at x = 37 of an 8x8 list has to do that division by hand to reach row 4, column 5 before comparing with the standard. The message can do it instead.

I want one wording for a list and one for a factor, because the same description is needed in both tests and for both transform sizes. describe_list gives the size, the number and the name of a list, and describe_factor extends it with QP, row and column. Writing these texts out at each check would be shorter at first, but the wording would soon differ between checks, and the row and column arithmetic would be repeated in each place.

The list names follow the order in which the decoder state documents its tables: intra Y, Cb, Cr and then inter Y, Cb, Cr for 4x4, and intra Y, inter Y for 8x8. List 1 therefore means intra Cb for the 4x4 transform but inter Y for the 8x8 one. That is a good reason to spell the name out, since a bare 1 invites the wrong reading. The size argument selects the right set of names and is also the divisor for the row and column.

For the level-scale checks I also want the two parts of the expected value. At present level_scale is computed in one expression, so a mismatch shows only the shifted product. With weight and norm held in their own constants, the message can print both, and a reader can see whether the actual factor fits another weight, which would suggest a transposed table, or another normAdjust. The product and the shifts by q / 6 + 2 and q / 6 stay as they are, so the expected numbers do not change.

There is one trap in printing the weight. The matrices hold uint8_t, and streaming such a value directly writes a character instead of a number. Weight 4 would appear as a control character. Holding it in an int avoids that without a cast at the point of output.

Take list 0, q = 28, x = 0 in the 4x4 check, the case its comment works through with 4 * 16 = 64 and a factor of 4096. Today a mismatch there adds "0 28 0". With the new text it adds "4x4 list 0 (intra Y), QP 28, row 0, column 0: weight 4, normAdjust 16". In the 8x8 check, list 0 at q = 36 and x = 0 has the product 8 * 20 = 160, and "0 36 0" becomes "8x8 list 0 (intra Y), QP 36, row 0, column 0: weight 8, normAdjust 20".

The sharing checks compare addresses, so gtest can print only two pointers, which say nothing about what went wrong. The three equality checks all mean the same thing: two lists with equal weights must use one table. A small describe_unshared covers them, so a failure for list 5 names list 5 (inter Cr) and list 4 (inter Cb) and says that their weights are equal. The EXPECT_NE check is the opposite case and gets its own sentence, saying that list 4 uses the table of list 0 though a weight differs.

The bypass checks reuse describe_factor with QP 0 and add that transform bypass is on, since that is the condition that makes 64 the right value. The last check already says "QP 1 keeps its factor", but it does not name the list or the position. It becomes "4x4 list 0 (intra Y), QP 1, row 0, column 0 keeps its factor under transform bypass", which keeps the old meaning in the same form as the others.

I considered SCOPED_TRACE in the loops, which would attach the same context to whatever fails inside. It would build its text on each pass, however, and the first test visits 6 * 52 * 16 factors for 4x4 and 2 * 52 * 64 for 8x8. Text streamed into an EXPECT macro is evaluated only when the check fails, so the strings cost nothing on a passing run.

The helpers return std::string, so the file needs the string header, and nothing outside the file is affected. The macros, the compared values and the loop bounds remain, so a table that passes today still passes. I see no need for a test of the wording itself. The comments above the two description helpers carry a worked example each, which is enough to pin down the format for whoever adds the next check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "codecs/h264/h264_internal.h"
 #include "dsp/h264_transform.h"
@@ -32,6 +33,29 @@
     // What is left pairs an odd coordinate with one that is 2 modulo 4, such as (2, 1): 24 for m =
     // 0.
     return v[m][5];
+}
+
+// Names a list in a failure message, in the order of the decoder's tables: (4, 1) gives
+// "4x4 list 1 (intra Cb)", (8, 1) gives "8x8 list 1 (inter Y)".
+std::string describe_list(int size, int list) {
+    static const char *const names4[6] = {"intra Y", "intra Cb", "intra Cr", "inter Y", "inter Cb", "inter Cr"};
+    static const char *const names8[2] = {"intra Y", "inter Y"};
+    const std::string side = std::to_string(size);
+    return side + "x" + side + " list " + std::to_string(list) + " (" + (size == 4 ? names4[list] : names8[list]) +
+           ")";
+}
+
+// Names one factor in a failure message, its raster index x split into row and column:
+// (4, 1, 28, 6) gives "4x4 list 1 (intra Cb), QP 28, row 1, column 2".
+std::string describe_factor(int size, int list, int q, int x) {
+    return describe_list(size, list) + ", QP " + std::to_string(q) +
+           ", row " + std::to_string(x / size) + ", column " + std::to_string(x % size);
+}
+
+// The failure message for two lists of equal weights that were given separate tables.
+std::string describe_unshared(int size, int list, int other) {
+    return describe_list(size, list) + " does not use the table of " + describe_list(size, other) +
+           ", though their weights are equal";
 }
 
 // Owns a zeroed decoder state, so a field that a test doesn't set, such as transform_bypass in the
@@ -66,19 +90,23 @@
             for (int x = 0; x < 16; x++) {
                 // For list 0, q = 28, x = 0: 4 * 16 = 64, shifted by 4 + 2 gives 4096. Level 1
                 // then scales to (4096 + 32) >> 6 = 64, the standard's 64 << 0.
-                const int level_scale = pps.scaling_matrix4[list][x] * norm_adjust4(q % 6, x / 4, x % 4);
+                const int weight = pps.scaling_matrix4[list][x];
+                const int norm = norm_adjust4(q % 6, x / 4, x % 4);
+                const int level_scale = weight * norm;
                 // (level * factor + 32) >> 6 = level * LevelScale * 2^(q/6) / 16, rounded
                 EXPECT_EQ(int64_t(st.h->dequant4_tables[list][q][x]), int64_t(level_scale) << (q / 6 + 2))
-                    << list << " " << q << " " << x;
+                    << describe_factor(4, list, q, x) << ": weight " << weight << ", normAdjust " << norm;
             }
     for (int list = 0; list < 2; list++)
         for (int q = 0; q < 52; q++)
             for (int x = 0; x < 64; x++) {
                 // The shift has no + 2 here, as the 8x8 scale is level at QP 36: 8 * 20 = 160
                 // becomes 10240, and (10240 + 32) >> 6 is 160 again.
-                const int level_scale = pps.scaling_matrix8[list][x] * norm_adjust8(q % 6, x / 8, x % 8);
+                const int weight = pps.scaling_matrix8[list][x];
+                const int norm = norm_adjust8(q % 6, x / 8, x % 8);
+                const int level_scale = weight * norm;
                 EXPECT_EQ(int64_t(st.h->dequant8_tables[list][q][x]), int64_t(level_scale) << (q / 6))
-                    << list << " " << q << " " << x;
+                    << describe_factor(8, list, q, x) << ": weight " << weight << ", normAdjust " << norm;
             }
 }
 
@@ -94,18 +122,23 @@
     build_h264_dequant_tables(st.h);
     // These checks compare table addresses, not contents. List 5 matching list 4 shows that
     // sharing isn't limited to list 0's table.
-    for (int i = 1; i < 4; i++) EXPECT_EQ(st.h->dequant4_tables[i], st.h->dequant4_tables[0]) << i;
-    EXPECT_NE(st.h->dequant4_tables[4], st.h->dequant4_tables[0]);
-    EXPECT_EQ(st.h->dequant4_tables[5], st.h->dequant4_tables[4]);
-    EXPECT_EQ(st.h->dequant8_tables[1], st.h->dequant8_tables[0]);
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(st.h->dequant4_tables[i], st.h->dequant4_tables[0]) << describe_unshared(4, i, 0);
+    EXPECT_NE(st.h->dequant4_tables[4], st.h->dequant4_tables[0])
+        << describe_list(4, 4) << " uses the table of " << describe_list(4, 0) << ", though a weight differs";
+    EXPECT_EQ(st.h->dequant4_tables[5], st.h->dequant4_tables[4]) << describe_unshared(4, 5, 4);
+    EXPECT_EQ(st.h->dequant8_tables[1], st.h->dequant8_tables[0]) << describe_unshared(8, 1, 0);
     // A factor of 64 returns the level itself, (level * 64 + 32) >> 6, whatever the weight, so
     // lists 4 and 5 are included.
     for (int i = 0; i < 6; i++)
-        for (int x = 0; x < 16; x++) EXPECT_EQ(st.h->dequant4_tables[i][0][x], 64u);
+        for (int x = 0; x < 16; x++)
+            EXPECT_EQ(st.h->dequant4_tables[i][0][x], 64u) << describe_factor(4, i, 0, x) << " under transform bypass";
     // List 0 is enough, since list 1 was just found to share its table.
-    for (int x = 0; x < 64; x++) EXPECT_EQ(st.h->dequant8_tables[0][0][x], 64u);
+    for (int x = 0; x < 64; x++)
+        EXPECT_EQ(st.h->dequant8_tables[0][0][x], 64u) << describe_factor(8, 0, 0, x) << " under transform bypass";
     // The product comes before the shift: 176 << 2 = 704.
-    EXPECT_EQ(st.h->dequant4_tables[0][1][0], 16u * 11 << 2) << "QP 1 keeps its factor";
+    EXPECT_EQ(st.h->dequant4_tables[0][1][0], 16u * 11 << 2)
+        << describe_factor(4, 0, 1, 0) << " keeps its factor under transform bypass";
 }
 
 }  // namespace
